The range service's dates only convert properly when they look like "2025.07.04 08:30:00". A date in ISO form, with a "T" between day and time, comes out with a second time attached and possibly the wrong offset. A time that already ends in "Z" or an offset such as "+02:00" gets an Eastern offset appended behind it.

Please accept a "T" after a full YYYY-MM-DD day. When a time in hours and minutes, with or without seconds, carries its own zone, give the same moment in US Eastern time, moving the day if needed. Dates without a zone in today's form must convert as before.

range_date_to_iso has one idea of what a service date looks like: a day, a space and a time. It searches for the first space, takes everything before it as the day, and uses "00:00:00" when there is no space. Then it turns dots into hyphens and appends whatever eastern_offset returns for the day. Nothing in this path considers that the text may already be ISO, or that the time may already state a zone.

Take "2025-07-04T12:30:00Z". It has no space, so the whole text becomes the day and midnight becomes the time. eastern_offset then receives something that is not a plain day, and I expect it to stop at its first check and return "-05:00". The result is "2025-07-04T12:30:00ZT00:00:00-05:00", which has two times and two zones. With the new behaviour the same input gives "2025-07-04T08:30:00-04:00", which is 12:30 UTC on an Eastern summer clock.

The second example shows that accepting the "T" is not enough by itself. "2025.07.05 02:00:00+00:00" has the expected space, yet today it becomes "2025-07-05T02:00:00+00:00-04:00". The right answer is "2025-07-04T22:00:00-04:00", where the day changes as well. Since day_key takes the first ten bytes of an event's date, the day in the text decides where an event is filed, so a wrong day there matters as much as a malformed suffix.

The simplest alternative would be to keep a zone the service sends and append nothing. That would be valid ISO text, but the header promises a US Eastern offset for this function, and an event late in the Eastern evening would then be filed under the next UTC day. I therefore convert the moment. The header stays as it is, and range_event_to_event gets the better date without any change to its own code.

For the "T" I want a narrow rule. Splitting at any "T" would alter how arbitrary words are handled, because a text such as "Tentative" contains one too. So the "T" counts only at index 10, and only when is_strict_day accepts the ten characters before it. Any other text is still divided at its first space, if it has one. An ISO date without a zone, such as "2025-07-04T08:30:00", then goes through the existing final return and gets "-04:00", just as its dotted form does.

Reading the zone needs a small strict clock reader for HH:MM and HH:MM:SS. The digits after the sign of an offset have the same HH:MM shape, so take_offset can use parse_clock for them instead of a second parser. It accepts a final "Z" or a signed six-character tail and removes it from the view it is given. A plain "08:30:00" is safe, because its last six characters begin with a colon and not with a sign.

The conversion first subtracts the written offset and five more hours, which gives Eastern standard time. It then asks eastern_offset about that day and adds an hour if the answer is "-04:00". The offset that is written always matches the hours that were applied, so the moment is preserved even on a changeover day. eastern_offset decides by day and not by hour, so during a few hours on those days the clock can differ from the official Eastern one. The instant is still correct, and I prefer that to a second changeover rule in the same place.

For the resulting day I use utc_day, which events.h documents as giving "YYYY-MM-DD" for the UTC day holding a millisecond count. Handing it the shifted local time yields the Eastern day with its padding done. Only the time fields need padding here, and two_digits does that. A converted time always has seconds, so "12:30Z" on a July day becomes "08:30:00-04:00".

If the clock or the day cannot be read, for example in a time with fractional seconds, to_eastern returns nothing and the function continues to its old final return. take_offset works on a separate view named clock, so that return still sees the complete time. I would rather leave such text readable as it came than guess at it. A date with a space and no zone also reaches that same return, so its text stays as it is today.

The table of cases for range_date_to_iso in range_test.cpp is the natural place for tests. It should pin the two examples above, an ISO date without a zone, a zone with a non-zero offset of each sign, and a winter moment that moves back across midnight. A "Z" date on each changeover day is worth adding too, checked by its instant. The comment at the top of the source also needs to mention the move to Eastern time and the new use of the strict day test, since its present wording covers neither.

@@ -1,9 +1,10 @@
 /*
  * Turns the range service's JSON reply into calendar events and tests the days the range command
  * works with. Parsing makes numeric forecasts and previous values into text, so later steps see
- * only strings. Each record then becomes an event: its date is rewritten with a US Eastern offset
- * and its impact reduced to one of four words. Days are read in two ways, loosely when choosing
- * the offset for a service date and strictly when testing a day given by a caller.
+ * only strings. Each record then becomes an event: its date is rewritten with a US Eastern offset,
+ * after a move to Eastern time if it names a zone of its own, and its impact reduced to one of four
+ * words. Days are read in two ways, loosely when working out a service date's offset and strictly
+ * when looking for a "T" after the day or testing a day given by a caller.
  */
 #include "economic_calendar/range_events.h"
 
@@ -74,6 +75,20 @@
   return v;
 }
 
+// One field of a time, padded: 7 gives "07".
+std::string two_digits(long long v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// A time of day written HH:MM or HH:MM:SS, or nothing.
+std::optional<std::chrono::seconds> parse_clock(std::string_view s) {
+  if ((s.size() != 5 && s.size() != 8) || s[2] != ':') return std::nullopt;
+  if (s.size() == 8 && s[5] != ':') return std::nullopt;
+  auto h = digits(s.substr(0, 2), 2);
+  auto m = digits(s.substr(3, 2), 2);
+  auto sec = s.size() == 8 ? digits(s.substr(6), 2) : std::optional<int>(0);
+  if (!h || !m || !sec || *h > 23 || *m > 59 || *sec > 59) return std::nullopt;
+  return std::chrono::seconds(*h * 3600 + *m * 60 + *sec);
+}
+
 // A day written year-month-day with one- or two-digit month and day.
 std::optional<std::chrono::year_month_day> parse_day(std::string_view s) {
   // The search starts at the second character so that a leading minus is read as the year's sign
@@ -128,6 +143,38 @@
   return "-05:00";
 }
 
+// Cuts a final "Z" or "+02:00" off `time` and gives its distance from UTC. Without one, `time` is
+// left alone and the result is nothing.
+std::optional<std::chrono::seconds> take_offset(std::string_view& time) {
+  if (time.ends_with('Z')) {
+    time.remove_suffix(1);
+    return std::chrono::seconds(0);
+  }
+  if (time.size() < 6) return std::nullopt;
+  std::string_view tail = time.substr(time.size() - 6);
+  auto size = parse_clock(tail.substr(1));
+  if (!size || (tail[0] != '+' && tail[0] != '-')) return std::nullopt;
+  time.remove_suffix(6);
+  return tail[0] == '-' ? -*size : *size;
+}
+
+// The moment that `day` and `clock` name at `offset` from UTC, written in US Eastern time; nothing
+// when the day or the clock cannot be read.
+std::optional<std::string> to_eastern(std::string_view day, std::string_view clock, std::chrono::seconds offset) {
+  using namespace std::chrono;
+  auto ymd = parse_day(day);
+  auto time = parse_clock(clock);
+  if (!ymd || !time) return std::nullopt;
+  auto day_of = [](sys_seconds t) { return utc_day(duration_cast<milliseconds>(t.time_since_epoch()).count()); };
+  // The day in standard time picks the offset; the hour added for summer time keeps the moment.
+  sys_seconds local = sys_days(*ymd) + *time - offset - hours(5);
+  std::string_view zone = eastern_offset(day_of(local));
+  if (zone == "-04:00") local += hours(1);
+  hh_mm_ss<seconds> hms(local - floor<days>(local));
+  return day_of(local) + "T" + two_digits(hms.hours().count()) + ":" + two_digits(hms.minutes().count()) + ":" +
+         two_digits(hms.seconds().count()) + std::string(zone);
+}
+
 }  // namespace
 
 Outcome<std::vector<JbEvent>> parse_range_reply(std::string_view text) {
@@ -145,13 +192,20 @@
 }
 
 // "2025.07.04 08:30:00" becomes "2025-07-04T08:30:00-04:00"; a day without a time gets midnight.
+// "2025-07-04T12:30:00Z" names its own zone and is converted, which gives the same text.
 std::string range_date_to_iso(std::string_view date) {
-  auto space = date.find(' ');
-  std::string day(date.substr(0, space));
-  std::string_view time = space == std::string_view::npos ? std::string_view("00:00:00") : date.substr(space + 1);
+  auto split = date.find(' ');
+  // Only a "T" behind a full day divides, so that other texts with a "T" in them stay whole.
+  if (date.size() > 10 && date[10] == 'T' && is_strict_day(date.substr(0, 10))) split = 10;
+  std::string day(date.substr(0, split));
+  std::string_view time = split == std::string_view::npos ? std::string_view("00:00:00") : date.substr(split + 1);
   // The dots have to go before eastern_offset is called, since parse_day splits at hyphens.
   for (char& c : day)
     if (c == '.') c = '-';
+  std::string_view clock = time;
+  if (auto offset = take_offset(clock)) {
+    if (auto eastern = to_eastern(day, clock, *offset)) return *eastern;
+  }
   return day + "T" + std::string(time) + eastern_offset(day);
 }
 
